The formula tests in DocCommandsTest identify rows by bare position numbers and match them with expected values through parallel arrays. A reader has to count array entries to learn which formula a check such as used(2) is about, and a failure prints only a number. The final check on x in the client measurements test is also skipped silently if no row has that designation. These checks should say which formula they mean, keep expected values beside the data they belong to, cover both measurement names, and fail when x is missing. No existing check may be weakened.

The unused formulas test keeps its data in two arrays that are connected only by order. The rows array holds designation and formula pairs, and further down want holds five integers that have to be matched with those pairs by counting. The used lambda then takes an offset from base, so used(1) means b and used(4) means d. None of the checks says so, and the reader has to go back to the array to find out.

The order of the rows makes this worse than it sounds. The table lists a, b, c, e and d, with e before d, so a reader who assumes alphabetical order takes used(4) for e. That guess matters, because the empty formula e is expected to be marked used while d is not. A failure in the loop also prints only the index, so the same counting is needed when reading a test log.

The client measurements test has the same habit. The designations and centimetre values already stand in m_host.measurements, yet defs and cm repeat them so that a loop from 0 to 1 can index them. If someone changes one measurement, the copies have to follow by hand. The name is checked only for row 0, outside the loop, so nothing looks at the name of the second measurement.

The last loop in that test has a real gap. It walks over the rows and compares the value only inside an if on the designation x. If no row had that designation, the loop would finish without a single comparison and the test would pass. The row count check above it does not help, because it says how many rows there are and not what they are called.

The common cause is that the tests have no way to ask for a formula by its designation, although the formula table is organised around exactly that. I therefore give the fixture two small helpers. RowOf returns the first row whose fldDef text equals the given designation, or -1, and ValueOf reads fldValue of that row as a double. Both use the same GetText, GetField and GetRecordPtr calls that the measurements test already makes, so they need nothing new from the program.

I considered naming the positions with constants or an enum instead. That would make used(2) readable, but it would still be a second list that has to follow the order of the table, which is the weakness I want to remove. A map from designation to expected mark would also work, but it would again separate the expectation from the formula. A small local struct with designation, formula and expected mark keeps one line per formula, and a range-based for loop can then both build the table and check it.

The position itself is part of what the measurements test proves, because the new size signs must stand at the top. I do not want a lookup by designation to lose that, so the loop keeps a row counter and expects RowOf to return it. As RowOf gives the first match, a result of 0 for Сг says the same as reading row 0 and finding Сг there, and 1 for Сб says that row 1 holds it. The type and name are still read at the counted row, and the name comparison now covers both measurements.

For the removed size sign Ст, the present loop expects every row to differ from it. RowOf returns -1 precisely when no row matches, so expecting -1 is equally strong and takes one line. For x, I assert that RowOf is not negative before comparing values. GetRecordPtr rejects a row outside the table with an exception, so ValueOf on a missing designation would not pass unnoticed either, but the assertion gives a clearer failure.

Two inputs show the difference. Suppose a new document brings three rows of its own, so base is 3. Then used(2) reads row 5, which is c, and a wrong mark in the loop prints 2. With the lookup, used(QStringLiteral("c")) finds the same row 5, still expects 1 after the first refresh and 0 after the failed one, and the loop prints c on a failure.

In the measurements test, a factor of 10 turns 50.5 cm into 505, so x should be 1010, and both the present and the new comparison accept that. If x had lost its designation, the present loop would compare nothing and succeed. Under the new lines RowOf(QStringLiteral("x")) gives -1, and ASSERT_GE stops the test there.

A few details need care. The empty formula of e stays an empty literal and does not become a null QString, because the table might treat the two differently and this test should keep storing what it stores today. A first-match lookup could pick the wrong row if a new document already had a formula called a or b. However, RecalculateAll reports a duplicate designation by returning false, and the test asserts its result, so such a clash would stop the test before the marks are read. For the failure messages I use toStdString, since the measurement designations are Cyrillic and UTF-8 is the safe form for the stream.

What the tests should pin down afterwards is what they pin down now, plus the second measurement name and the presence of x. The five marks, the checks after the marking ends, the checks after the exception, the tolerance of 0.51 and the 1e-9 comparison all keep their values. The explanation of the unit conversion stays beside the value check, and the comment on x is reworded because it refers to row 1 by number.

@@ -110,6 +110,23 @@
         // The document goes first, while the catalogue it was made with is still in the settings.
         m_doc.reset();
         CVuredaruzazDoc::Settings().catalogue = nullptr;
+    }
+
+    // The row of the formula with this designation, the first one if there are several; -1 without
+    // one.
+    int RowOf(const QString& def) const
+    {
+        const CICFormulas& formulas = m_doc->m_formulas;
+        for (int row = 0; row < formulas.GetNumRecords(); ++row)
+            if (formulas.GetText(row, CICFormulas::fldDef) == def)
+                return row;
+        return -1;
+    }
+    // The stored value of the formula with this designation, which must be in the table.
+    double ValueOf(const QString& def) const
+    {
+        const CICFormulas& formulas = m_doc->m_formulas;
+        return formulas.GetField(CICFormulas::fldValue)->GetAsDouble(formulas.GetRecordPtr(RowOf(def)));
     }
 
     CICOperatorDefinitions m_catalogue;
@@ -234,17 +251,27 @@
 TEST_F(DocCommandsTest, UnusedFormulasAreThoseTheBuildDoesNotResolve)
 {
     CICFormulas& formulas = m_doc->m_formulas;
-    // The new document's own rows come first.
-    const int base = formulas.GetNumRecords();
-    const char* rows[][2] = {{"a", "1"}, {"b", "2"}, {"c", "a+1"}, {"e", ""}, {"d", "4"}};
-    for (const auto& r : rows)
-        formulas.AppendFormula(QString(), QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
+    struct FormulaRow
+    {
+        QString def;
+        QString formula;
+        int usedAfterBuild;   // the mark expected after a build that calculates "c*2"
+    };
+    const FormulaRow rows[] = {
+        {QStringLiteral("a"), QStringLiteral("1"), 0},
+        {QStringLiteral("b"), QStringLiteral("2"), 0},
+        {QStringLiteral("c"), QStringLiteral("a+1"), 1},
+        {QStringLiteral("e"), QStringLiteral(""), 1},
+        {QStringLiteral("d"), QStringLiteral("4"), 0},
+    };
+    for (const FormulaRow& r : rows)
+        formulas.AppendFormula(QString(), r.def, r.formula);
     // Gives c its value before the build, which matters for the marks expected below.
     ASSERT_TRUE(formulas.RecalculateAll());
     // Each row starts as used, so a 0 found afterwards must come from the command.
     for (int row = 0; row < formulas.GetNumRecords(); ++row)
         formulas.SetRecordUsed(row, 1);
-    const auto used = [&](int row) { return formulas.GetIsUsed(base + row); };
+    const auto used = [&](const QString& def) { return formulas.GetIsUsed(RowOf(def)); };
     CICCalculator& calc = m_doc->m_interpreter.Calculator();
     bool handled = false;
     m_host.onBuild = [&](CVuredaruzazDoc&) { calc.Calculate(QStringLiteral("c*2")); };
@@ -255,12 +282,11 @@
     // Calculating "c*2" resolves c and marks it. Its operand a stays unused, because c already has
     // its value and its formula is not gone through again. The empty e counts as used; b and d are
     // not touched.
-    const int want[] = {0, 0, 1, 1, 0};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(used(row), want[row]) << row;
+    for (const FormulaRow& r : rows)
+        EXPECT_EQ(used(r.def), r.usedAfterBuild) << r.def.toStdString();
     // The marking is off afterwards.
     calc.Calculate(QStringLiteral("b"));
-    EXPECT_EQ(used(1), 0);
+    EXPECT_EQ(used(QStringLiteral("b")), 0);
 
     m_host.onBuild = [&](CVuredaruzazDoc&) {
         // Resolves a before failing, so the test can see that marks made up to the exception are
@@ -269,12 +295,12 @@
         throw std::runtime_error("build failed");
     };
     EXPECT_THROW(DocCommands::RefreshUnusedFormulas(*m_doc, [&] { m_host.BuildModel(*m_doc, 0); }), std::runtime_error);
-    EXPECT_EQ(used(0), 1);
+    EXPECT_EQ(used(QStringLiteral("a")), 1);
     // c was used after the first refresh; the 0 shows that the marks are cleared at the start of
     // each one.
-    EXPECT_EQ(used(2), 0);
+    EXPECT_EQ(used(QStringLiteral("c")), 0);
     calc.Calculate(QStringLiteral("d"));
-    EXPECT_EQ(used(4), 0);
+    EXPECT_EQ(used(QStringLiteral("d")), 0);
 }
 
 // "Параметры размножения": the model windows close first; only a reported
@@ -323,28 +349,23 @@
     QString caption;
     int decimals = 0;
     CICParamsCommon::GetUnitsInfo(formulas.GetUnitsIndex(), &factor, &caption, &decimals);
-    const char* defs[] = {"Сг", "Сб"};
-    const double cm[] = {96.4, 50.5};
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(formulas.GetText(row, CICFormulas::fldDef), QString::fromUtf8(defs[row]));
+    // The measurements stand at the top, in the order of the client's list.
+    int row = 0;
+    for (const CICClientMeasurement& m : m_host.measurements) {
+        EXPECT_EQ(RowOf(m.designation), row);
+        EXPECT_EQ(formulas.GetText(row, CICFormulas::fldName), m.name);
         EXPECT_EQ(formulas.GetText(row, CICFormulas::fldType), QStringLiteral("s"));
         // A centimetre is 100 units of 0.1 mm and the factor is the number of those in one unit of
         // the draft. With a factor of 10, 96.4 cm becomes 96.4 * 100 / 10 = 964. The tolerance
         // leaves room for rounding to a whole unit.
-        EXPECT_NEAR(formulas.GetField(CICFormulas::fldValue)->GetAsDouble(formulas.GetRecordPtr(row)),
-                    cm[row] * 100.0 / factor, 0.51) << row;
-    }
-    EXPECT_EQ(formulas.GetText(0, CICFormulas::fldName), QStringLiteral("Обхват груди"));
-    for (int row = 0; row < formulas.GetNumRecords(); ++row)
-        EXPECT_NE(formulas.GetText(row, CICFormulas::fldDef), QStringLiteral("Ст"));
-    // The formulas were recalculated with the new values.
-    for (int row = 0; row < formulas.GetNumRecords(); ++row)
-        if (formulas.GetText(row, CICFormulas::fldDef) == QStringLiteral("x")) {
-            // Row 1 holds Сб, so x must be twice its stored value, whatever rounding that value
-            // went through.
-            EXPECT_NEAR(formulas.GetField(CICFormulas::fldValue)->GetAsDouble(formulas.GetRecordPtr(row)),
-                        2 * formulas.GetField(CICFormulas::fldValue)->GetAsDouble(formulas.GetRecordPtr(1)), 1e-9);
-        }
+        EXPECT_NEAR(ValueOf(m.designation), m.centimetres * 100.0 / factor, 0.51) << m.designation.toStdString();
+        ++row;
+    }
+    EXPECT_EQ(RowOf(QStringLiteral("Ст")), -1);
+    // The formulas were recalculated with the new values: x must be twice the stored value of Сб,
+    // whatever rounding that value went through.
+    ASSERT_GE(RowOf(QStringLiteral("x")), 0);
+    EXPECT_NEAR(ValueOf(QStringLiteral("x")), 2 * ValueOf(QStringLiteral("Сб")), 1e-9);
 }
 
 } // namespace
